The level bounds tests promise that a refused level leaves the board as it was, but they barely check it. A refusal passes as long as the board has two chips and the tile distance is 7, even if the chips, layer, specials or first task came from the refused level. In the table of refused tiles, a message left by one case can also satisfy the next. A refusal should be checked against the board's earlier contents and against a message of its own, including for a refused level that carries its own distance, specials and task.

The header of load_level_document's class states the contract: after a refusal, "the board is as it was". The function expect_refused is where these tests hold the reader to that. At present it checks three things: the board has two chips, g_tiles_distance is still 7, and KEL::g_engine_message contains "refused". That is much less than the contract, because a chip count says nothing about which chips are on the board.

The count is weakest when the refused level itself has two tiles. Take a level with tiles at (5, 3) and (7, 21), the second just below the layout. If the reader returned -1 but had already replaced the chips, m_chips.size() would still be 2u and the present check would pass. The two chips that SetUp laid at (1, 1) and (3, 1) would be gone without any failure. If I compare the chips' places with those recorded in SetUp, that board fails at once.

The message check has a separate problem. The loop over texts loads every document under the same name, pk2lv3.xml, and nothing in the loop empties g_engine_message. After the first refusal the string contains both "refused" and "pk2lv3.xml". If the second case returned -1 without any message, both searches would still succeed on the text of the first. Only the first iteration really proves that a message was written.

I fix the message by emptying it immediately before each load, in a small fixture function, load_level, which the loop and load_fixture both call. Clearing at the end of expect_refused would not work, because the loop searches for the file name after that call returns. Putting the clear next to the load also means that a new case written with the helper cannot forget it. The clear in SetUp stays, since tests that load through load_text do not go through the helper.

For the chips I record a tuple of m_grid_x, m_grid_y, m_layer and m_type per chip, in board order. I prefer the grid place to the pixel position because the rules are decided on the grid. I also prefer these values to the CHIP pointers: the contract is about what the board holds, not about which objects hold it. The coordinates are floats, but a refused load should not recompute them, so exact equality is the right comparison. A vector of tuples also gives a readable failure from the test library without an operator written for it.

The snapshot has to be taken at the end of the valid load in SetUp and kept as a member, since expect_refused runs much later. I take it from the board instead of writing the values out by hand, so the test does not depend on how the reader turns posx and posy into grid units. The existing check of the size stays beside the new one, because it gives the shortest message when chips are missing or doubled.

Other board state deserves the same attention. The first task is useful only if SetUp gives it a value that is not the default, so the starting level gets a task of 30 moves. If a refused level reset m_tasks[0] to an empty task, the type would become TASK_NONE and the target 0, and both checks would fail. For m_top_layer and m_specials the expected value is 0. I deliberately do not give SetUp a count of specials: choose_specials returns false when fewer chips are flagged than asked for, and that could upset a test that deals on this board afterwards.

The comparison with the old numbers is only convincing if the refused level has numbers that could leak. A level made of tiles alone might leave g_tiles_distance at 7 simply because it names no distance. I therefore want one refused level with tilesDistance 9, specsTotal 4 and a money task of 50, refused because of its tile at row 21. Afterwards the distance must still be 7, the specials 0 and the task 30 moves.

That test also needs a control, otherwise a misspelt attribute would make it pass for the wrong reason. The same attributes and task, with the second tile moved from row 21 to row 20, form a valid level. After loading it the test expects a distance of 9, 4 specials and a money target of 50. Together the two halves show that the numbers are readable and that the refusal is what keeps them out.

All of this stays within the fixture and its tests, and the only new header is the standard one for std::tuple. I do not compare the suits or the pack number, so the checks cover the chips, the top layer, the specials, the first task and the distance. I expect the reader to satisfy them as it stands, because its header promises an unchanged board, but that still has to be confirmed by running the tests. If one of them fails, it points to a real breach of that promise.

@@ -5,6 +5,7 @@
 #include "engine/core/globals.h"
 
 #include <climits>
+#include <tuple>
 
 namespace {
 
@@ -20,16 +21,46 @@
 protected:
     void SetUp() override
     {
-        load_text(m_board, level_text({{1, 1, 0}, {3, 1, 0}}, "tilesDistance=\"7\""));
+        // The task is there so that a refused level has something to overwrite.
+        load_text(m_board, level_text({{1, 1, 0}, {3, 1, 0}}, "tilesDistance=\"7\"",
+                                      "<extratask1 val=\"30\" type=\"moves\"/>"));
+        m_places = chip_places();
         // Emptied after the valid load, so that a message found later comes from a load made by
         // the test itself.
         KEL::g_engine_message.clear();
     }
 
-    // The board still holds the two chips of SetUp.
+    // Grid place across and down, layer and face of a chip.
+    using CHIP_PLACE = std::tuple<float, float, int, int>;
+
+    // The chips of the board in its own order.
+    std::vector<CHIP_PLACE> chip_places() const
+    {
+        std::vector<CHIP_PLACE> places;
+        for (const CHIP* chip : m_board.m_chips)
+            places.emplace_back(chip->m_grid_x, chip->m_grid_y, chip->m_layer, chip->m_type);
+        return places;
+    }
+
+    // Empties the message first, so that a message found afterwards comes from this load and not
+    // from an earlier one of the same test.
+    int load_level(const pugi::xml_document& document, const std::string& name)
+    {
+        KEL::g_engine_message.clear();
+        return m_board.load_level_document(document, name);
+    }
+
+    // The board is as SetUp left it, and the last load has said that it refused the level.
     void expect_refused(const std::string& what)
     {
         EXPECT_EQ(m_board.m_chips.size(), 2u) << what;
+        // A refused level can have two tiles as well, so the number alone does not show whose
+        // chips these are.
+        EXPECT_EQ(chip_places(), m_places) << what;
+        EXPECT_EQ(m_board.m_top_layer, 0) << what;
+        EXPECT_EQ(m_board.m_specials, 0) << what;
+        EXPECT_EQ(m_board.m_tasks[0].m_type, TASK_MOVES) << what;
+        EXPECT_EQ(m_board.m_tasks[0].m_target, 30) << what;
         // The distance of 7 is set in SetUp, so it shows that a refused level has not touched the
         // globals either.
         EXPECT_EQ(g_tiles_distance, 7) << what;
@@ -43,10 +74,12 @@
         pugi::xml_document document;
         const std::string path = std::string(KEL_SOURCE_DIR) + "/tests/game/board/fixtures/" + name;
         EXPECT_TRUE(document.load_file(path.c_str())) << path;
-        return m_board.load_level_document(document, name);
+        return load_level(document, name);
     }
 
     MAHJONG_BOARD m_board{1024, 768};
+    // The chips as SetUp laid them.
+    std::vector<CHIP_PLACE> m_places;
 };
 
 TEST_F(LEVEL_BOUNDS, LayersFarAboveAnyLevelAreRefusedByName)
@@ -131,7 +164,7 @@
     for (const auto& [text, what] : texts) {
         pugi::xml_document document;
         ASSERT_TRUE(document.load_string(text.c_str()));
-        EXPECT_EQ(m_board.load_level_document(document, "pk2lv3.xml"), -1) << what;
+        EXPECT_EQ(load_level(document, "pk2lv3.xml"), -1) << what;
         expect_refused(what);
         EXPECT_NE(KEL::g_engine_message.find("pk2lv3.xml"), std::string::npos) << what;
     }
@@ -162,6 +195,28 @@
     EXPECT_EQ(m_board.load_level_document(document, "pk1lv1.xml"), -1);
     EXPECT_EQ(m_board.m_chips.size(), 1000u);
     EXPECT_NE(KEL::g_engine_message.find("1000"), std::string::npos);
+}
+
+// The refused level has a distance, a count of specials and a task of its own, and none of them
+// may reach the board.
+TEST_F(LEVEL_BOUNDS, ARefusedLevelLeavesNoneOfItsNumbersBehind)
+{
+    const std::string attributes = "specsTotal=\"4\" tilesDistance=\"9\"";
+    const std::string task = "<extratask1 val=\"50\" type=\"money\"/>";
+    // Row 21 is just below the layout.
+    const std::string refused = level_text({{5, 3, 0}, {7, 21, 0}}, attributes, task);
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string(refused.c_str()));
+    EXPECT_EQ(load_level(document, "pk2lv3.xml"), -1);
+    expect_refused("a level with numbers of its own");
+
+    // With the tile moved up to row 20 the same numbers are read, so it was the refusal that kept
+    // them out.
+    load_text(m_board, level_text({{5, 3, 0}, {7, 20, 0}}, attributes, task));
+    EXPECT_EQ(g_tiles_distance, 9);
+    EXPECT_EQ(m_board.m_specials, 4);
+    EXPECT_EQ(m_board.m_tasks[0].m_type, TASK_MONEY);
+    EXPECT_EQ(m_board.m_tasks[0].m_target, 50);
 }
 
 TEST_F(LEVEL_BOUNDS, NumbersTooLargeForTheirFieldAreClamped)
